The tour watcher disturbs the run it is watching. Each screenshot is compressed to PNG and written to disk on the window thread, so the dialog's 25 ms timer and its waiting status reports stand still until the file is finished. The tour's pacing then depends on screen size and disk speed.

Taking a screenshot should hold up the window thread for the screen grab and little more. The file names and picture contents must stay as they are. A file may appear slightly later during the tour, but every screenshot must be saved before the closing verdict is printed.

`Shoot` does three things in one expression: it grabs the whole screen with `grabWindow(0)`, compresses the result to PNG and writes the file. `QPixmap::save` returns only when the file is done, and all of this runs on the window thread. The dialog lives on that same thread, so its timer and the status events posted by the render thread cannot be handled in the meantime.

This matters because the tour is paced by timer ticks: its script counts down on every tick of the 25 ms timer. Qt does not replay the timeouts that a blocked thread missed; it delivers one when the event loop gets control again. Ticks lost during a save therefore lengthen the tour instead of being caught up. The delay also comes at a bad moment, since a screenshot belongs to the step that has just been entered.

Take a 1920 x 1080 screen as an example. At four bytes per pixel, that is about 8.3 million bytes to compress. Suppose that compressing and writing them takes 200 ms, which is an assumption and not a measurement. With the present expression, a countdown of 20 ticks that should last 500 ms is stretched to roughly 700 ms, because about eight timeouts shrink to one. With the save on another thread, the same countdown loses only the time of the grab, the conversion to an image and the queueing.

The grab itself has to stay where it is. `QScreen::grabWindow` and `QPixmap` belong to the GUI thread, and the screenshot must show the screen at that moment. A `QImage`, on the other hand, may be used and saved on any thread, and its shared data is reference-counted atomically. So I convert the pixmap with `toImage()` on the window thread and hand over the image together with the finished path. `QPixmap::save` writes the same image form of the pixmap, so the picture and the `.png` name do not change.

For the background work I use a small `ShotWriter` around a private `QThreadPool` limited to one thread. A pool of the default size could compress several screenshots at once and take more cores from the render thread, which would exchange one disturbance for another. One thread also keeps the files in the order in which they were taken. I considered a lower PNG compression level, but that would make the files larger and still leave the disk write on the window thread. A bare `std::thread` per screenshot would need its own bookkeeping for joining, which the pool already has.

The end of the run needs care. Today each file is complete before `Shoot` returns, so all of them exist when `Finish` prints its verdict. To keep that, `Finish` calls `Flush` right after stopping the watch timer and before it prints `why`. `waitForDone` covers queued tasks as well as the running one. Blocking the window thread there does no harm, because the watch is over and the next thing `Finish` does with the dialog is `reject()`. If the watcher goes away without passing through `Finish`, the pool's destructor waits for the remaining files too.

A few smaller cases stay as they are. Without a primary screen, `Shoot` still returns early and queues nothing. A failed grab gives a null image, whose `save` fails silently, just as the null pixmap's does now. If screenshots come faster than they can be written, they wait in memory as uncompressed images. The tour has 19 steps, so I expect that backlog to stay small, and I do not add a limit that could block the window thread again.

This program needs a real display, so the useful check is a complete tour under the existing script. It should confirm that the exit code and the verdict are as before, and that every screenshot the run takes is present and opens as a valid PNG once the verdict line appears. Comparing the elapsed times of the entered steps on a large screen would show the gain, and those times should depend less on how fast the disk is.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,37 @@
 // A step that waits for status reports and counts none for this long is stuck.
 constexpr qint64 kStuckLimitMs = 120'000;
 constexpr qint64 kSettleMs = 1'000;
+
+// Saves the screenshots on one thread of its own, in the order they were
+// taken. Compressing a whole screen on the window thread would hold up the
+// dialog's 25 ms timer and its status reports, and so the tour being watched.
+class ShotWriter {
+public:
+    ShotWriter() { m_pool.setMaxThreadCount(1); }
+
+    // Queues `image` to be saved as `path` and returns at once.
+    void Write(QImage image, QString path) {
+        m_pool.start(new SaveTask(std::move(image), std::move(path)));
+    }
+
+    // Blocks until every queued screenshot has been saved.
+    void Flush() { m_pool.waitForDone(); }
+
+private:
+    // One file to save; the pool deletes the task after it has run.
+    class SaveTask final : public QRunnable {
+    public:
+        SaveTask(QImage image, QString path)
+            : m_image(std::move(image)), m_path(std::move(path)) {}
+        void run() override { m_image.save(m_path); }
+
+    private:
+        QImage m_image;
+        QString m_path;
+    };
+
+    QThreadPool m_pool;  // its destructor waits for the tasks that are left
+};
 
 class TourWatch {
 public:
@@ -63,11 +97,15 @@
     void Shoot(const QString& name) {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
-        screen->grabWindow(0).save(QDir(m_shotFolder).filePath(name + QStringLiteral(".png")));
+        // Only the grab needs the window thread; the file is written elsewhere.
+        m_shotWriter.Write(screen->grabWindow(0).toImage(),
+                           QDir(m_shotFolder).filePath(name + QStringLiteral(".png")));
     }
 
     void Finish(int result, const QString& why) {
         m_timer.stop();
+        // The verdict comes after the last screenshot has been saved.
+        m_shotWriter.Flush();
         m_result = result;
         std::printf("%s\n", why.toStdString().c_str());
         std::fflush(stdout);
@@ -139,6 +177,7 @@
     CKelvoDlg& m_dialog;
     QString m_shotFolder;
     qint64 m_limitMs;
+    ShotWriter m_shotWriter;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_stepClock;
